Let callers pass rectangles that have no bound on a side, written as the lowest or highest LONG in that edge. At scale 1 such an edge survives conversion. At a larger scale the product no longer fits in a LONG, so "repaint everything" can come out as an empty rectangle. An unbounded edge should stay unbounded when converted to device pixels and back to logical ones, and presenting such a rectangle should cover the buffer. Other lengths and edges whose device value does not fit should give the nearest LONG limit. Ordinary coordinates must convert as they do today.

The natural way to say "everything" with a RECT is to put the lowest LONG in left and top and the highest LONG in right and bottom. The conversions here have no notion of that. They multiply or divide by the scale, round, and cast the double straight to LONG or int, so an extreme edge is treated like any other number.

In the device direction the cast is the problem. At scale 2 the highest LONG, 2147483647, becomes 4294967294, which no LONG can hold, and C++ leaves a floating-point to integer conversion undefined when the value does not fit. On x86-64 the usual conversion instruction yields the lowest LONG for such an input. An edge that should lie far to the right therefore lands far to the left.

The effect shows best in presented_rect, which passes the result of device_rect_outward to clipped_to. Take the rectangle from the lowest to the highest LONG on both axes, at scale 2, with a buffer of 800 x 600. Under the present lines right and bottom typically come out as the lowest LONG on x86-64, and clipping brings them to 0, as it does left and top. The result is {0, 0, 0, 0}, so a request to present everything presents nothing. With the new lines right and bottom stay at 2147483647, clipping brings them to 800 and 600, and the result is {0, 0, 800, 600}. The Wayland backend gets its rectangle from presented_rect, so this result matters there.

The logical direction has a quieter version of the same gap. Nothing overflows, because dividing by a scale of at least 1 makes the magnitude no larger, but the meaning is lost. At scale 2, logical_coordinate turns 2147483647 into 1073741823, which is an ordinary, if large, coordinate. A device rectangle without bounds thus becomes a bounded logical one in logical_rect_outward, although at scale 1 it keeps its extremes. What an edge means should not depend on the scale.

For the device direction I choose saturation: round first, then clamp the double to the LONG range, then cast. Both limits of a 32-bit LONG are exact as doubles, so the clamp introduces no error of its own. Saturation also covers unbounded edges without a special case, because multiplying either limit by a scale of 1 or more gives a value at or beyond that same limit. It answers large finite inputs as well: 2000000000 at scale 1.5 is 3000000000, which becomes 2147483647 and no longer depends on the processor.

The logical direction needs an explicit test, since a clamp does nothing to a quotient that already fits. A small is_unbounded predicate compares the edge with the two limits, and such an edge is returned as it is. logical_coordinate does this before dividing, which takes care of left and top in logical_rect_outward. The up lambda there does its own division, so it needs the same test for right and bottom.

I could have put the check in presented_rect alone, as that is where the empty result is most visible. That would leave device_edge and device_rect_outward giving unpredictable values for the same input, and it would do nothing for the way back. Another option is to mark unboundedness with a separate flag or an optional edge, but that changes RECT or the signatures for every caller. The extremes of LONG already fit in the existing type and have no other sensible use as coordinates.

The slack has to be handled exactly as before. Rounding down adds kSlack before floor, and rounding up subtracts it before ceil. I move these two operations into the helpers rounded_down and rounded_up, which both end in the saturating cast, so the rule stands in one place for the conversions that use it. device_edge keeps adding 0.5 and does not use the slack, so it calls the saturating cast directly. Multiplication and division also stay where they are: replacing v / scale with a multiplication by the reciprocal could shift results by floating-point noise.

There is one deliberate ambiguity. A finite edge that saturates on the way to device pixels is afterwards indistinguishable from an unbounded one. I accept that, because no real buffer reaches such a coordinate, and clipping gives the same answer for both. device_length saturates as well, returning the largest value for a length that cannot be represented. Some callers add an origin to a rectangle before converting it, as the raster code does with device_rect. That sum happens in LONG before these functions see it, so whether unbounded edges can reach it still has to be checked there.

A test should pin the everything rectangle in both directions, at scale 1 and at a larger scale such as 1.5 or 2: device_rect_outward and logical_rect_outward should return it unchanged, and presented_rect should return the whole buffer. A rectangle unbounded on one side is worth a case too. With left at 10 and right at the highest LONG, scale 2 and a width of 800, the horizontal extent should be 20..800. For device_edge and device_length, one large finite input each should give the limit.

Ordinary values need pinning just as much, because they now pass through new helpers. The logical rectangle for {3, 3, 8, 9} at scale 1.5 must remain {2, 2, 6, 6}, since 8 / 1.5 rounds up to 6 and 9 / 1.5 stays at 6. A device coordinate of -1 at scale 2 must still give -1. The one changed result within the range of ordinary arithmetic is a device coordinate exactly at a LONG limit, which now keeps its value when converted to logical pixels.

@@ -3,13 +3,15 @@
  * scale for it. Areas that must be covered round outward, and presented_rect then clips the result
  * to the buffer, while device_edge rounds to the nearest edge. kSlack is taken off before rounding
  * up and added before rounding down, so that floating-point noise does not shift a result by a
- * pixel.
+ * pixel. Converted lengths and edges are kept within LONG. An edge at the lowest or highest LONG
+ * means that the rectangle has no bound on that side, and it keeps that meaning in both directions.
  */
 #include "platform/device_scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -17,6 +19,28 @@
 
 // Products such as 3 * 1.1 land a hair above a whole number; that is not a further pixel.
 constexpr double kSlack = 1e-9;
+
+// An edge with one of these values leaves its side of the rectangle open.
+constexpr LONG kNoLowerBound = std::numeric_limits<LONG>::min();
+constexpr LONG kNoUpperBound = std::numeric_limits<LONG>::max();
+
+bool is_unbounded(LONG edge) {
+    return edge == kNoLowerBound || edge == kNoUpperBound;
+}
+
+// A rounded value as a LONG, or the nearer limit when it does not fit. A double holds both limits
+// exactly. As a scale is at least 1, multiplying an unbounded edge by it ends at the same limit.
+LONG saturated(double rounded) {
+    return static_cast<LONG>(std::clamp<double>(rounded, kNoLowerBound, kNoUpperBound));
+}
+
+LONG rounded_down(double value) {
+    return saturated(std::floor(value + kSlack));
+}
+
+LONG rounded_up(double value) {
+    return saturated(std::ceil(value - kSlack));
+}
 
 }  // namespace
 
@@ -39,12 +63,12 @@
 }
 
 int device_length(int logical, double scale) {
-    return static_cast<int>(std::ceil(logical * scale - kSlack));
+    return rounded_up(logical * scale);
 }
 
 LONG device_edge(LONG logical, double scale) {
     // Halves go up on both sides of zero: at scale 1.5, 1 gives 2 and -1 gives -1.
-    return static_cast<LONG>(std::floor(logical * scale + 0.5));
+    return saturated(std::floor(logical * scale + 0.5));
 }
 
 RECT device_rect(RECT const& logical, double scale) {
@@ -53,8 +77,9 @@
 }
 
 RECT device_rect_outward(RECT const& logical, double scale) {
-    auto const down = [scale](LONG v) { return static_cast<LONG>(std::floor(v * scale + kSlack)); };
-    auto const up = [scale](LONG v) { return static_cast<LONG>(std::ceil(v * scale - kSlack)); };
+    // At scale 2, 2147483647 gives 2147483647 again, so an open side stays open.
+    auto const down = [scale](LONG v) { return rounded_down(v * scale); };
+    auto const up = [scale](LONG v) { return rounded_up(v * scale); };
     return {down(logical.left), down(logical.top), up(logical.right), up(logical.bottom)};
 }
 
@@ -65,16 +90,23 @@
 }
 
 RECT presented_rect(RECT const& logical, double scale, int width, int height) {
+    // An open side ends at the buffer's own edge, so a rectangle open on all sides presents the
+    // whole buffer.
     return clipped_to(device_rect_outward(logical, scale), width, height);
 }
 
 LONG logical_coordinate(LONG device, double scale) {
+    // Division would give an open side a bound: at scale 2, 2147483647 would become 1073741823.
+    if (is_unbounded(device)) {
+        return device;
+    }
     // Floor rather than truncation: at scale 2, device -1 lies in logical pixel -1, not 0.
-    return static_cast<LONG>(std::floor(device / scale + kSlack));
+    return rounded_down(device / scale);
 }
 
 RECT logical_rect_outward(RECT const& device, double scale) {
-    auto const up = [scale](LONG v) { return static_cast<LONG>(std::ceil(v / scale - kSlack)); };
+    // logical_coordinate keeps an open left or top side; up does the same for right and bottom.
+    auto const up = [scale](LONG v) { return is_unbounded(v) ? v : rounded_up(v / scale); };
     return {logical_coordinate(device.left, scale), logical_coordinate(device.top, scale),
             up(device.right), up(device.bottom)};
 }
